The row model accepts rows in two forms: as a list of maps, or through a RowSource that works a row out when it is asked for. The tests fill the model with maps alone, so the second form could break unnoticed. We want coverage for a source: that it serves the right values by role, that reading one row leaves the other rows untouched, and that the view still hears only about what changed when a source replaces maps or maps replace a source. Reading rows on demand is the point of a source, so it should be pinned down.

RowModel has two setRows overloads. One takes a QVariantList of maps, the other takes a shared pointer to a const RowSource. The test file builds its rows as maps, from the QVariantMap entries that the rows helper appends to a list, and it contains no RowSource implementation. The file comment speaks of a data change, a removal or a full reset, and today those outcomes are checked for the map form alone.

That matters because the two forms make different promises. A list of maps is complete before the model sees it, so nobody can tell how often the model reads it. A RowSource may compute a row when it is asked, and its header comment says that a view asks only for the rows it draws. If data ever began to walk every row, or to copy the source into maps up front, each value would still be correct and the current checks would still pass. The cost would only show up in a long list.

To observe this I need a source that records its reads. TitleSource holds a QStringList, reports its size without touching a row, and builds a row's map through the existing rows helper. Reusing that helper keeps the rule that the guid is the lower-case title in one place, so a source and a list of maps made from the same titles hold equal rows. The row function inserts its row number into readRows, and value goes through row, so either way of reading is recorded. The member is mutable because both functions are const in the interface.

Roles reach a source as positions, not names. TitleSource treats role 0 as the guid and any other role as the title, which relies on the fixture setting guid first and title second; a comment next to value says so. This makes the value check stricter than it looks. For a row titled "Y" the guid is "y", so a model that passed the wrong position would return "y" where the test expects "Y".

I could record the exact sequence of calls to value and row instead of a set of row numbers. That would tie the test to how the model fetches a value, and a harmless second read of the same row would make it fail. The promise worth keeping is that other rows stay untouched, and a std::set of row numbers states just that. Another option is to run the existing cases once per form through a parameterised fixture, but that would never exercise a change from one form to the other, and the read check has no meaning for maps.

Replacing rows has to read them, since the default sameRow compares whole rows. Those reads are legitimate, but they would blur a check on a later data call. The setSource helper in the fixture therefore hands the source to the model, clears readRows and returns the source. A test then sees only the reads that it causes itself. The helper stands beside the model and the three spies, so the new cases use the same signal records as the existing ones.

Take a source with the titles X, Y, Z and W. The last existing check gives the model those four rows as maps and expects one reset and a rowCount of 4, which says nothing about reading. With TitleSource, rowCount is again 4 and readRows is still empty, then title(1) gives "Y" and readRows is exactly {1}. If data read all the rows, the set would be {0, 1, 2, 3} and the check would fail. After that, the model's own rows function has to return the same four maps that the helper builds, which covers reading everything back.

The second case concerns the comparison across forms. The fixture holds A, B and C as maps, and a source with the same titles should produce no signal at all, although the object behind it is of another type. A source with A, b2 and C should then give one dataChanged whose first and last index are both row 1. Finally the maps A and C replace that source, which should give one rowsRemoved with first row 1 and no reset. That order covers maps to source, source to source, and source to maps.

These expectations follow from the header comments: replacing rows reports only what changed, and sameRow compares every value by default. The model's own holder for maps probably has its own sameRow, and it still has to be checked that it falls back to comparing values when the other side is a different kind of source. If it does not, the first step of the second case is where it would show. No production code has to change for this, and the test only needs the RowSource header and three standard headers in addition.

@@ -2,15 +2,19 @@
  * Checks that a list model tells its view no more than needed when its rows are replaced. The
  * fixture fills the model with three rows, and each later setRows call is compared with what the
  * model held before. Signal spies record whether that came out as a data change, a removal or a
- * full reset.
+ * full reset. The rows come as maps or from a RowSource that works them out when they are read.
  */
 #include "controls/RowModel.h"
+#include "controls/RowSource.h"
 
 #include <QSignalSpy>
 #include <QVariantMap>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,30 @@
         list.append(QVariantMap{{QStringLiteral("guid"), title.toLower()}, {QStringLiteral("title"), title}});
     return list;
 }
+
+// Holds only the titles, works a row out when it is asked for, and notes which rows were read.
+class TitleSource : public RowSource
+{
+public:
+    explicit TitleSource(QStringList titles) : m_titles(std::move(titles)) {}
+
+    [[nodiscard]] qsizetype size() const override { return m_titles.size(); }
+    // Role 0 is the guid and role 1 the title, the order in which the fixture sets the roles.
+    [[nodiscard]] QVariant value(qsizetype row, qsizetype role) const override
+    {
+        return this->row(row).value(role == 0 ? QStringLiteral("guid") : QStringLiteral("title"));
+    }
+    [[nodiscard]] QVariantMap row(qsizetype row) const override
+    {
+        readRows.insert(row);
+        return rows({m_titles.at(row)}).constFirst().toMap();
+    }
+
+    mutable std::set<qsizetype> readRows;
+
+private:
+    QStringList m_titles;
+};
 
 class RowModelTest : public ::testing::Test
 {
@@ -38,6 +66,15 @@
     [[nodiscard]] QString title(int row) const
     {
         return model.data(model.index(row), model.roleNames().key(QByteArrayLiteral("title"))).toString();
+    }
+
+    // Forgets the reads made while the rows were replaced, so a test sees only its own.
+    std::shared_ptr<TitleSource> setSource(const QStringList& titles)
+    {
+        auto source = std::make_shared<TitleSource>(titles);
+        model.setRows(source);
+        source->readRows.clear();
+        return source;
     }
 
     RowModel model;
@@ -82,4 +119,30 @@
     EXPECT_EQ(model.rowCount(), 4);
 }
 
+TEST_F(RowModelTest, ReadsFromASourceOnlyTheRowAskedFor)
+{
+    const auto source = setSource({QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z"), QStringLiteral("W")});
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_TRUE(source->readRows.empty()) << "counting the rows reads none of them";
+    EXPECT_EQ(title(1), QStringLiteral("Y"));
+    EXPECT_EQ(source->readRows, std::set<qsizetype>{1});
+    EXPECT_EQ(model.rows(), rows({QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z"), QStringLiteral("W")}));
+}
+
+TEST_F(RowModelTest, ComparesRowsAcrossMapsAndSources)
+{
+    setSource({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    EXPECT_EQ(changed.count() + removed.count() + reset.count(), 0) << "the same rows in another form";
+
+    setSource({QStringLiteral("A"), QStringLiteral("b2"), QStringLiteral("C")});
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.first().at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(changed.first().at(1).toModelIndex().row(), 1);
+
+    model.setRows(rows({QStringLiteral("A"), QStringLiteral("C")}));
+    ASSERT_EQ(removed.count(), 1) << "maps replacing a source are compared as well";
+    EXPECT_EQ(removed.first().at(1).toInt(), 1);
+    EXPECT_EQ(reset.count(), 0);
+}
+
 } // namespace
